A tokenizer.json whose pre-tokenizer is Digits, CharDelimiterSplit or FixedLength is refused at load with "unsupported pre-tokenizer", although all three only cut text into smaller pieces, as the supported kinds do. Please support them, alone and inside a Sequence. Digits should honour individual_digits, and treat it as false when absent. CharDelimiterSplit should drop its delimiter, and FixedLength should cut every length characters, or every 5 when length is absent. A delimiter that is not exactly one character, or a length that is not a positive integer, must fail at load. The kinds supported today must keep producing the same pieces.

make_pre_tokenizer compares the type string with a fixed set of names, and whatever matches none of them reaches the final fail call. A component of type Digits therefore throws with the message "unsupported pre-tokenizer Digits", and CharDelimiterSplit and FixedLength end the same way. The loader passes the pre_tokenizer member of the file straight to this function, so the whole tokenizer is unusable even if the rest of the file is fine.

Refusing an unknown component is the right policy, because tokenising differently without saying so is worse than an error. The gap is only that these three kinds sit well within what the code can already do. Digits and CharDelimiterSplit are splits on matches, which is how the existing closures work. FixedLength is even simpler, since it needs no matches at all.

The present branches repeat one shape. BertPreTokenizer, WhitespaceSplit and Punctuation each spell out a closure that calls each_piece, then split_with over char_matches. Whitespace and Split spell out the same closure over find_all. Adding two more splitting kinds in that style would mean two more copies in which only the predicate, the pattern or the behavior differs. I prefer to give that shape a name first and let the old and new kinds share it.

So I introduce split_by_char, which takes a character predicate and a Behavior, and split_by_pattern, which takes a shared Regex, a Behavior and the invert flag. Both return a PreTokenizer. The old branches then shrink to a statement of what they split on and what happens to the matches. The arguments they pass are the ones they use today: whitespace is Removed, punctuation is Isolated by BertPreTokenizer, and Whitespace keeps its pattern with invert set to true.

BertPreTokenizer needs two steps in order, and Sequence already has a loop that feeds each step the output of the previous one. I move that loop into chain and use it for both. The test for an empty step moves with it, because a null entry in a Sequence produces an empty std::function that must be skipped rather than called. For "hi, you", whitespace removal still gives "hi," and "you", and punctuation isolation still gives "hi", "," and "you".

CharDelimiterSplit forces one change in char_matches. Its predicate is a plain function pointer today, and a lambda that captures the delimiter does not convert to one. Making the predicate type a template parameter accepts both, so is_whitespace and is_punctuation go on being passed by name. The loop body stays as it is, with one range per matching character. The alternative is to build a Regex from the delimiter, but then characters such as "." or "|" would need escaping, and a plain comparison has no such trap.

For Digits the question is what counts as a digit. The helper header offers is_word_char, but that also accepts letters and "_", so it is too broad. A test for '0' to '9' would be too narrow, because the reference probably treats every Unicode numeric character as a digit. I therefore use the pattern \p{N}, which covers the number categories, including characters such as "²" and "½". It relies on the regular expression library knowing Unicode properties in the syntax that Regex selects. That is very probably so, but a test has to confirm it.

The pattern matches a single character on purpose. With individual_digits true, the Behavior is Isolated and every digit becomes its own piece. With it false or absent, the Behavior is Contiguous, which joins neighbouring matches into a single run. One pattern therefore serves both modes, and opt_bool already supplies the default for an absent or null member.

Take {"type": "Digits", "individual_digits": true} and the text "room 42". Under the present lines no text is ever processed, because loading throws "unsupported pre-tokenizer Digits". Under the new lines the pieces are "room ", "4" and "2". With individual_digits false they are "room " and "42". The space stays attached to "room", since Digits does not treat whitespace specially, and a file that wants it gone puts WhitespaceSplit in the same Sequence.

CharDelimiterSplit with the delimiter "-" turns "a--b" into "a" and "b". Each hyphen is a match of its own, both are removed, and no empty piece appears between them. The delimiter is decoded to code points before its length is checked, so a character such as "é" written as one code point is accepted although it takes two bytes in UTF-8. An empty string, a longer string, a number or a missing member all fail while the file is loaded, with the offending value in the message.

FixedLength does not go through split_with, because there is no delimiter to keep, drop or merge. A small helper, cut_every, steps through the piece and takes substrings of length code points. With the default of 5, "tokenizer" becomes "token" and "izer", so the last piece is simply shorter, and an empty piece yields nothing. A length of 0 would leave the loop standing still, which is why length_from refuses it up front. It refuses negative numbers, fractions and strings in the same check. A length far larger than the text is harmless, because the first step already goes past the end.

FixedLength counts within each incoming piece, not across the whole text. This follows from running it through each_piece like everything else, and it is what makes it useful in a Sequence: after WhitespaceSplit, each word is cut separately. Sequence builds its steps by calling make_pre_tokenizer again, so the three kinds work inside one as soon as they have a branch, with no further change there.

The closures hold only values and a shared, compiled Regex. Encoding may run on several threads, and find_all is documented as safe for that, so Digits adds no new sharing concern beyond the one Whitespace and Split already have. The pattern is compiled once, when the component is built. The remark about why the Regex is shared belongs with split_by_pattern now, and the two overview comments have to mention the new kinds so that they stay true.

Tests should pin the pieces for Digits in both modes and with individual_digits absent, including one non-ASCII numeric character. They should also cover CharDelimiterSplit with adjacent, leading and multi-byte delimiters, and FixedLength with an exact multiple, a remainder and the default. The refusals deserve a case each: a two-character delimiter, a missing delimiter and a length of 0. Finally, a few cases for BertPreTokenizer, Whitespace, Punctuation, Split and a Sequence with a null entry should show that moving them onto the shared helpers changes no result.

@@ -1,6 +1,6 @@
-// The pre-tokenizers: BertPreTokenizer, WhitespaceSplit, Whitespace,
-// Punctuation, Split and their Sequence, with the delimiter behaviours of
-// the reference tokenizers.
+// The pre-tokenizers: BertPreTokenizer, WhitespaceSplit, CharDelimiterSplit,
+// Whitespace, Punctuation, Digits, Split, FixedLength and their Sequence, with
+// the delimiter behaviours of the reference tokenizers.
 #include <algorithm>
 
 #include "stages.hpp"
@@ -13,7 +13,8 @@
 // smaller ones. A splitting closure finds match ranges by a character test or a Regex and hands
 // them to split_with, where the Behavior decides whether matches are dropped, kept apart or joined
 // to neighbours. each_piece runs this over the incoming pieces and flattens the results in order.
-// A Sequence chains closures, each taking the output of the one before.
+// split_by_char and split_by_pattern build such closures. FixedLength has no matches and cuts by
+// position instead. A Sequence chains closures, each taking the output of the one before.
 enum class Behavior { Removed, Isolated, MergedWithPrevious, MergedWithNext, Contiguous };
 
 Behavior behavior_from(const json& j) {
@@ -101,7 +102,8 @@
 }
 
 // One range per character, even for neighbours, so under Isolated "?!" becomes two pieces.
-std::vector<Range> char_matches(const U32& s, bool (*pred)(char32_t)) {
+template <class Pred>
+std::vector<Range> char_matches(const U32& s, Pred pred) {
   std::vector<Range> out;
   for (std::size_t i = 0; i < s.size(); ++i)
     if (pred(s[i])) out.push_back({i, i + 1});
@@ -116,6 +118,57 @@
     for (auto& s : sub) out.push_back(std::move(s));
   }
   return out;
+}
+
+// Splits on every character that passes `pred`, each one a match of its own.
+template <class Pred>
+PreTokenizer split_by_char(Pred pred, Behavior behavior) {
+  return [pred, behavior](std::vector<U32> pieces) {
+    return each_piece(pieces, [&](const U32& s) {
+      return split_with(s, char_matches(s, pred), behavior, false);
+    });
+  };
+}
+
+// Splits on the matches of `re`, or on the text between them when `invert` is set. Regex cannot be
+// copied but std::function needs a copyable closure, so the copies share one compiled pattern.
+PreTokenizer split_by_pattern(std::shared_ptr<Regex> re, Behavior behavior, bool invert) {
+  return [re, behavior, invert](std::vector<U32> pieces) {
+    return each_piece(pieces, [&](const U32& s) {
+      return split_with(s, re->find_all(s), behavior, invert);
+    });
+  };
+}
+
+// Runs the steps in order, each on the output of the one before. A null component gives an empty
+// step, which is skipped.
+PreTokenizer chain(std::vector<PreTokenizer> steps) {
+  return [steps](std::vector<U32> pieces) {
+    for (auto& st : steps)
+      if (st) pieces = st(std::move(pieces));
+    return pieces;
+  };
+}
+
+// Pieces of `length` characters (not zero); the last one is shorter when the text runs out.
+std::vector<U32> cut_every(const U32& s, std::size_t length) {
+  std::vector<U32> out;
+  for (std::size_t b = 0; b < s.size(); b += length) out.push_back(s.substr(b, length));
+  return out;
+}
+
+// The "delimiter" of a CharDelimiterSplit: a string of exactly one character.
+char32_t delimiter_from(const json& j) {
+  const U32 d = j.is_string() ? decode_utf8(j.get<std::string>()) : U32();
+  if (d.size() != 1) fail("invalid CharDelimiterSplit delimiter " + j.dump());
+  return d[0];
+}
+
+// The "length" of a FixedLength: a positive integer.
+std::size_t length_from(const json& j) {
+  if (!j.is_number_unsigned() || j.get<std::size_t>() == 0)
+    fail("invalid FixedLength length " + j.dump());
+  return j.get<std::size_t>();
 }
 
 }  // namespace
@@ -128,51 +181,45 @@
                                ? j["type"].get<std::string>()
                                : "";
   if (type == "BertPreTokenizer") {
-    return [](std::vector<U32> pieces) {
-      // Whitespace is dropped first, then punctuation is isolated in what remains: "hi, you"
-      // becomes "hi,", "you" and then "hi", ",", "you".
-      pieces = each_piece(pieces, [](const U32& s) {
-        return split_with(s, char_matches(s, is_whitespace), Behavior::Removed, false);
-      });
-      return each_piece(pieces, [](const U32& s) {
-        return split_with(s, char_matches(s, is_punctuation), Behavior::Isolated, false);
-      });
-    };
+    // Whitespace is dropped first, then punctuation is isolated in what remains: "hi, you"
+    // becomes "hi,", "you" and then "hi", ",", "you".
+    return chain({split_by_char(is_whitespace, Behavior::Removed),
+                  split_by_char(is_punctuation, Behavior::Isolated)});
   }
   if (type == "WhitespaceSplit") {
-    return [](std::vector<U32> pieces) {
-      return each_piece(pieces, [](const U32& s) {
-        return split_with(s, char_matches(s, is_whitespace), Behavior::Removed, false);
-      });
-    };
+    return split_by_char(is_whitespace, Behavior::Removed);
+  }
+  if (type == "CharDelimiterSplit") {
+    const char32_t delimiter = delimiter_from(member(j, "delimiter"));
+    return split_by_char([delimiter](char32_t c) { return c == delimiter; }, Behavior::Removed);
   }
   if (type == "Whitespace") {
-    // Regex cannot be copied but std::function needs a copyable closure, so the copies share one
-    // compiled pattern.
-    auto re = std::make_shared<Regex>("\\w+|[^\\w\\s]+");
-    return [re](std::vector<U32> pieces) {
-      return each_piece(pieces, [&](const U32& s) {
-        // The pattern describes what to keep, so invert is true and the gaps are removed: "it's
-        // ok" gives "it", "'", "s", "ok".
-        return split_with(s, re->find_all(s), Behavior::Removed, true);
-      });
-    };
+    // The pattern describes what to keep, so invert is true and the gaps are removed: "it's
+    // ok" gives "it", "'", "s", "ok".
+    return split_by_pattern(std::make_shared<Regex>("\\w+|[^\\w\\s]+"), Behavior::Removed, true);
   }
   if (type == "Punctuation") {
     const Behavior b = j.contains("behavior") ? behavior_from(j["behavior"]) : Behavior::Isolated;
-    return [b](std::vector<U32> pieces) {
-      return each_piece(pieces, [&](const U32& s) {
-        return split_with(s, char_matches(s, is_punctuation), b, false);
-      });
-    };
+    return split_by_char(is_punctuation, b);
+  }
+  if (type == "Digits") {
+    // Any Unicode number, one per match. Contiguous joins neighbouring matches, so "a12" gives
+    // "a", "12", and with individual_digits "a", "1", "2".
+    const Behavior b =
+        opt_bool(j, "individual_digits", false) ? Behavior::Isolated : Behavior::Contiguous;
+    return split_by_pattern(std::make_shared<Regex>("\\p{N}"), b, false);
   }
   if (type == "Split") {
     auto re = pattern_from(member(j, "pattern"));
     const Behavior b = behavior_from(member(j, "behavior"));
     const bool invert = opt_bool(j, "invert", false);
-    return [re, b, invert](std::vector<U32> pieces) {
-      return each_piece(pieces,
-                        [&](const U32& s) { return split_with(s, re->find_all(s), b, invert); });
+    return split_by_pattern(re, b, invert);
+  }
+  if (type == "FixedLength") {
+    // Counted in code points, from the start of each incoming piece.
+    const std::size_t length = j.contains("length") ? length_from(j["length"]) : std::size_t{5};
+    return [length](std::vector<U32> pieces) {
+      return each_piece(pieces, [&](const U32& s) { return cut_every(s, length); });
     };
   }
   if (type == "Sequence") {
@@ -181,11 +228,7 @@
     std::vector<PreTokenizer> steps;
     // Recursive, so a Sequence may hold another one.
     for (auto& p : j["pretokenizers"]) steps.push_back(make_pre_tokenizer(p));
-    return [steps](std::vector<U32> pieces) {
-      for (auto& st : steps)
-        if (st) pieces = st(std::move(pieces));
-      return pieces;
-    };
+    return chain(std::move(steps));
   }
   fail("unsupported pre-tokenizer " + (type.empty() ? j.dump() : type));
 }
